One failing service can currently stop the container from looking after the others. If a service throws while starting, pulsing or terminating, the services after it in that pass are skipped. A throw during a pulse also holds back queued game-thread actions, and a throw during shutdown leaves the worker thread unjoined. A task that throws on the worker thread ends the whole process. The other services, queued actions and cleanup should carry on, and failures must still surface on the game thread: a single one as the same exception, several from one pass as one std::runtime_error listing their messages.

The container runs many services that know nothing of each other, yet its loops treat them as one sequence that an exception can cut short. StartupServiceState::Enter calls Startup on one runner after another, _RunServices calls Pulse the same way, and OnDestroy does so with Shutdown. None of these loops catches anything, so the first exception leaves the loop and the remaining runners are skipped.

Shutdown is the most serious case, because OnDestroy does more than visit runners. After the loop it clears the list, calls StopWorker, disposes the global logger and disposes the state machine. A service that throws from Terminate skips all of that. If UseMultithreading is on, asyncThread is then still joinable, and destroying a joinable std::thread calls std::terminate. So one failed Terminate can probably bring the process down when the container's memory is released.

Take a list that holds C, B and A, in that order, where B throws "disk full" from Terminate. OnDestroy counts down from the end of the list, so A terminates normally, then B throws, and C is never terminated. StopWorker is not reached. What I want for the same input is that A, B and C all get their Terminate, the worker is joined, and "disk full" still leaves OnDestroy, only at the end.

Pulsing has a less obvious consequence. Update pulses the controller first and looks at the action queue afterwards, so an exception from one service's Pulse ends Update before the queue is touched. If that service throws on every frame, the queue is never emptied. Task handlers return through the same queue, so task chains stall too, although they have nothing to do with the broken service.

On the worker thread the result is immediate. _RunAsyncThread calls MoveNext, which runs the task's own progress function, and no handler surrounds the call. An exception that leaves a thread's function calls std::terminate. The same task stepped by StepOnGameThread only fails its routine, so whether a bug in a task is survivable depends on a threading flag.

I need one small tool for the game-thread places: run a step, remember what it threw, and pass that on once all the steps have had their turn. A file-local FailureList with Guard and Rethrow does this. I do not want to swallow exceptions inside the loops, because that would hide broken services. The comment in Update says that the engine logs an exception that gets out, so throwing at the end keeps that route open.

What Rethrow throws matters to anyone who catches it. With a single failure I rethrow the stored std::exception_ptr, so the type and the message are those the service threw. With several, only one exception can leave the function, and choosing the first would hide the others. I therefore throw a std::runtime_error that lists the texts in the order in which they occurred. If A throws "a" and C throws "c" in one shutdown, the present code reports "a" and never terminates C, while the new text is "2 failures:" followed by "a" and "c" on lines of their own.

ServiceRunner::Shutdown needs the same care within itself. It first has the container remove the runner, which calls the shutdown listeners of other runners, and then calls Terminate. A listener that throws today prevents the leaving service from being terminated, and a throwing Terminate leaves center and service set. I guard the two steps separately and reset both members before rethrowing, so a runner that has been shut down lets go of its service whatever happened on the way.

That leads to _RemoveRunner and _FireShutdown. If a listener throws, _RemoveRunner currently never reaches the erase, and the listeners after it are not told. I guard each listener in _FireShutdown, and _RemoveRunner guards that call as a whole, so the erase always gets its chance. The early return after the erase has to become a break, otherwise the stored failure would be lost on exactly the path where the runner is found. The order stays as it is: listeners first, then the search and the erase.

In Update I keep the rule for the action batch. An action that throws ends this frame's run, and the actions behind it are dropped when the next batch is taken. Guarding each action separately would be easy, but it would change a documented rule about actions, and the task is about services and tasks. So one guard surrounds the whole batch and another surrounds the controller's pulse. If both fail in one frame, both texts are reported together.

For the worker I catch around MoveNext, put the task among the ended ones, and hand the exception to the game thread through the queue. The queued action must not simply rethrow, because it would then cost the actions behind it in the batch. Instead it starts a routine that throws the stored exception. That is the route on which a failing task already travels when StepOnGameThread steps it, so both threads treat the failure alike, and in neither case does the handler run.

The lifetime of that action deserves a check. It captures the container as a plain pointer, since engine handles are not meant for the worker thread. This is safe because the container's own Update is what runs the queue, so the action cannot run after its container has gone. A failure that arrives while the container is being destroyed is not reported, as no further Update follows, but the join still works because the exception no longer escapes the thread.

Start-up needs no new state. A service whose Startup throws before it calls Ready stays unready, and ServiceRunner::Pulse already skips such a runner. Those after it in the list now start normally, and the exception leaves Enter once the loop is over. ChangeState makes the new state current before it calls Enter, so the machine should move on to running in the next frame, just as it does today after such an exception.

Tests should pin down the outcomes. With three services and the middle one throwing, the other two must be started, pulsed and terminated, and the original exception type must come out of a direct call to _RunServices. Two failing services should give a std::runtime_error that contains both texts. An action queued in a frame where a service throws must run in that frame. With multithreading on, a task whose progress throws must leave a second task able to finish, and workerRunning must be false after the container is destroyed even if a Terminate throws.

@@ -8,6 +8,7 @@
  */
 #include "foundation/services/service_center.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/services/graph_style.h"
@@ -17,6 +18,51 @@
 
 namespace Kestrel::Framework {
 
+// ---- failures ----
+
+namespace {
+// Runs steps that must not keep one another from running. Rethrow, called after the last step,
+// passes on what they threw: a single exception as it was, several as one std::runtime_error that
+// lists their texts in the order in which they were thrown.
+class FailureList {
+ public:
+  template <class F>
+  void Guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      caught_.push_back(std::current_exception());
+    }
+  }
+  void Rethrow() const {
+    if (caught_.empty()) return;
+    if (caught_.size() == 1) std::rethrow_exception(caught_.front());
+    std::string text = std::to_string(caught_.size()) + " failures:";
+    for (const std::exception_ptr& e : caught_) text += "\n" + TextOf(e);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static std::string TextOf(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::vector<std::exception_ptr> caught_;
+};
+
+// Fails on the game thread with what a task threw on the worker thread.
+rt::Routine FailedTask(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+}  // namespace
+
 // ---- runners ----
 
 ServiceRunner::ServiceRunner(ServiceCenter* c, std::shared_ptr<IService> s) : center(c), service(std::move(s)) {}
@@ -31,10 +77,16 @@
 // still intact. The list may hold the last reference to this runner, so a caller needs its own for
 // the length of the call.
 void ServiceRunner::Shutdown() {
-  if (ServiceCenter* c = center.get()) c->_RemoveRunner(this);
-  if (service) service->Terminate();
+  FailureList failures;
+  failures.Guard([this] {
+    if (ServiceCenter* c = center.get()) c->_RemoveRunner(this);
+  });
+  failures.Guard([this] {
+    if (service) service->Terminate();
+  });
   center.reset();
   service.reset();
+  failures.Rethrow();
 }
 
 void ServiceRunner::Pulse(float delta) {
@@ -86,8 +138,10 @@
   // Read once: a runner added by a Startup is not started by this loop, and an index past a
   // shrunken list yields null.
   const int count = center->_RunnerCount();
+  FailureList failures;
   for (int i = 0; i < count; ++i)
-    if (ServiceRunner* r = center->_GetRunnerByIndex(i)) r->Startup();
+    if (ServiceRunner* r = center->_GetRunnerByIndex(i)) failures.Guard([r] { r->Startup(); });
+  failures.Rethrow();
 }
 void StartupServiceState::Execute(StateMachine& machine, float) {
   machine.ChangeState(std::make_shared<RunServiceState>());
@@ -133,20 +187,28 @@
   // Pulsing comes before the queue is emptied, so an action queued by a service runs in this same
   // frame. One queued by a running action waits for the next Update, as the batch is already
   // taken.
-  if (controller && controller->CurrentState()) controller->Pulse(rt::Time::deltaTime());
-  if (actionQueue->Empty()) return;
-  // The previous batch is dropped here: actions left behind by a throwing one never run.
-  localActionQueue.clear();
-  actionQueue->TakeAll(localActionQueue);
-  // Not guarded: an action's exception ends this frame's run (the engine logs it).
-  for (size_t i = 0; i < localActionQueue.size(); ++i) {
-    std::function<void()> action = localActionQueue[i];
-    action();
-  }
+  FailureList failures;
+  if (controller && controller->CurrentState())
+    failures.Guard([this] { controller->Pulse(rt::Time::deltaTime()); });
+  if (!actionQueue->Empty()) {
+    // The previous batch is dropped here: actions left behind by a throwing one never run.
+    localActionQueue.clear();
+    actionQueue->TakeAll(localActionQueue);
+    // One guard for the whole batch: an action's exception ends this frame's run.
+    failures.Guard([this] {
+      for (size_t i = 0; i < localActionQueue.size(); ++i) {
+        std::function<void()> action = localActionQueue[i];
+        action();
+      }
+    });
+  }
+  // The engine logs what leaves here.
+  failures.Rethrow();
 }
 
 void ServiceCenter::OnDestroy() {
   if (duplicate_) return;
+  FailureList failures;
   for (int i = int(runners.size()) - 1; i >= 0; --i) {
     // One shutdown may take other runners with it. If the one at index 2 of three also removes
     // another, the size is 1, so index 1 is skipped and index 0 still gets its turn.
@@ -154,13 +216,15 @@
     // Shutdown erases the runner from the list, so this copy keeps it alive until the call
     // returns.
     std::shared_ptr<ServiceRunner> runner = runners[size_t(i)];
-    runner->Shutdown();
+    failures.Guard([&] { runner->Shutdown(); });
   }
   runners.clear();
   StopWorker();
   GlobalLogger::_GetInstance()->_Dispose();
   if (controller) controller->Dispose();
   controller.reset();
+  // Last, so that a failed service does not leave the worker running.
+  failures.Rethrow();
 }
 
 // The flag goes up before the event, so the woken worker sees it; a worker not yet waiting finds
@@ -246,7 +310,16 @@
     std::vector<std::shared_ptr<AsyncTask::Executer>> ended;
     for (auto& e : walk) {
       if (asyncTerminateFlag.load()) break;
-      if (!e->MoveNext()) ended.push_back(e);
+      try {
+        if (!e->MoveNext()) ended.push_back(e);
+      } catch (...) {
+        // Leaving this thread's function, the exception would end the process. The task ends
+        // without its handler, and a routine throws the exception on the game thread; thrown by
+        // the action itself it would drop the rest of the batch. `this` is safe to capture, as the
+        // queue is emptied by this container's own Update.
+        ended.push_back(e);
+        _RunOnGameThread([this, failure = std::current_exception()] { StartRoutine(FailedTask(failure)); });
+      }
     }
     std::lock_guard<std::mutex> g(asyncLock_);
     for (auto& e : ended) asyncTasks.remove(e);
@@ -284,23 +357,27 @@
   if (!runner) return;
   // Listeners are told before the erase, and the list is searched only afterwards because a
   // listener may have changed it.
-  _FireShutdown(runner);
+  FailureList failures;
+  failures.Guard([&] { _FireShutdown(runner); });
   const std::shared_ptr<IService> service = runner->Service();
   for (auto it = runners.begin(); it != runners.end(); ++it) {
     const auto& s = (*it)->Service();
     if (s == service || (s && service && s->Id() == service->Id())) {
       runners.erase(it);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  failures.Rethrow();
 }
 
 void ServiceCenter::_FireShutdown(ServiceRunner* leaving) {
   IService* service = leaving->Service().get();
   // A copy: a listener may shut its own runner down.
   std::vector<std::shared_ptr<ServiceRunner>> others = runners;
+  FailureList failures;
   for (const auto& r : others)
-    if (r.get() != leaving && r->OnShutdown) r->NotifyShutdown(service);
+    if (r.get() != leaving && r->OnShutdown) failures.Guard([&] { r->NotifyShutdown(service); });
+  failures.Rethrow();
 }
 
 std::shared_ptr<IService> ServiceCenter::_FindService(const std::string& id) const {
@@ -315,11 +392,13 @@
 }
 
 void ServiceCenter::_RunServices(float delta) {
+  FailureList failures;
   for (int i = int(runners.size()) - 1; i >= 0; --i) {
     if (i >= int(runners.size())) continue;
     std::shared_ptr<ServiceRunner> r = runners[size_t(i)];
-    r->Pulse(delta);
-  }
+    failures.Guard([&] { r->Pulse(delta); });
+  }
+  failures.Rethrow();
 }
 
 // Titles are stacked, with the selected graph under its own title. From y = 1 a graph 100 high is
